The application object looks for the presenter program beside the module and then in InstallDir, but it looks for the module's icons only beside the module. When the module is loaded from a folder that does not hold the icon files, dialogs lose their icons even though the installation folder has them. When the icon files are not all in the current icon folder but InstallDir holds the full set, dialogs should take them from InstallDir, with or without a trailing separator in that value. Otherwise the icon folder stays as it is. Creating the object at process attach must not read the configuration for this.

The constructor of `application_secure` works out the folder of the module file and passes it to `setModuleIconFolder`. That is the single place it offers for icons. `presenterFolders` treats the presenter program differently: it fills `first` with the module's folder and `second` with the machine value InstallDir. An installation that copies the library into a shared plug-in folder therefore still finds its presenter, but it does not find its icons.

Take a module at /usr/lib/pkcs11/module.so, InstallDir set to /opt/client, and an icon resource whose file is logo.ico. Today the icon folder is "/usr/lib/pkcs11/", so the lookup goes to /usr/lib/pkcs11/logo.ico and fails if the file exists only under /opt/client. With the new behaviour, the first call of `instance()` finds that the current folder is incomplete, reads InstallDir, makes it "/opt/client/" and switches the icon folder to that. If logo.ico and the other icon files do lie beside the module, the folder stays "/usr/lib/pkcs11/" and InstallDir is not read for the icons.

The obvious place for the fallback is the constructor, next to the existing `setModuleIconFolder` call. I decide against it because the object is created at process attach, and a configuration read there would open the registry hives while the host program is still loading the library. `getKonfigurator` also hands a creation failure to its first caller as an exception. If the constructor swallowed that exception at attach, a later caller would no longer see it. The constructor therefore keeps setting the module's folder, and the choice waits until a dialog needs it.

`instance()` is the natural later moment. The dialog code calls `VApplication::instance()->resourceInstance()` to get the first argument of both `dialogBoxParam` and `createDialogParam`, so the folder is settled before the layer receives the templates. The `presenterFolders` callback would be the other candidate, but the layer probably loads the icon controls before it looks for the presenter, which would be too late for the first dialog.

To judge a folder I go through the icon table of `moduleResources()` and try to open each file. The table already names the files, so no second list of names can drift away from it. I require the whole set, both for keeping the current folder and for switching to InstallDir. There is only one icon folder at a time, so moving to a folder with half of the icons could lose one that works today. When neither folder is complete, nothing changes.

The check starts from `moduleResources()->iconFolder` and not from `moduleFolder()`. If a program sets its own icon folder before the first dialog and that folder is complete, it keeps that folder. A null or empty folder counts as incomplete, because an empty prefix would otherwise test files in the current working directory.

An icon folder needs a trailing separator, and an administrator may well write InstallDir without one. I append `platform::PATH_SEPARATOR` only when the value is non-empty and does not already end with it, so "/opt/client" and "/opt/client/" both give "/opt/client/". This concerns the icon folder alone: `presenterFolders` still passes the configured text on as it stands. The read itself moves into `readInstallFolder`, which both users share. It keeps the present rule for `second`: a missing value leaves the string alone, and a `Vex::CException` empties it.

Dialogs can open on several threads, so the decision runs under a mutex. A thread that calls `instance()` while another one is deciding waits, and then continues with the folder already in place. The lock covers only the icon choice. I leave the creation of the object as it is, since attach normally creates it before any dialog exists. After the first decision, each further call costs one lock and one flag test.

Lifetime needs some care. `setModuleIconFolder` takes a `const char*`, and the resource module probably keeps that pointer, so the chosen text must outlive the call. The class declaration has to stay as it is, which rules out a new member. A file-scope `std::string` object could be destroyed at process exit before the detach code runs, so I hold it through a raw pointer, like `g_application`. The destructor first calls `setModuleIconFolder(nullptr)` and then frees the string and resets the flag, so no pointer to freed text remains registered and a new object decides afresh.

The decision is made once per object. If InstallDir or the icon files change while the object lives, the change takes effect only after the object is destroyed and created again. I accept that, because repeated file checks for every dialog would buy little. Code that creates the object but never calls `instance()` keeps the module's folder, as it does now.

A test should point the machine hive at a file whose InstallDir names a temporary folder with all the icon files, create the object with an address in a module whose folder lacks them, and check `moduleResources()->iconFolder` before and after `instance()`. It should repeat this with and without the trailing separator. Further cases are an InstallDir folder with one icon file missing, which must leave the folder unchanged, and a complete current folder, which must win. Between cases the test has to call both `destroyApplicationObject` and `destroyKonfigurator`, since otherwise the earlier choice or the earlier hive stays in force.

@@ -2,13 +2,18 @@
  * Creates and frees the process's single application object and connects it to the window layer.
  * createApplicationObject, or instance() on first use, builds an application_secure whose
  * constructor registers the trace diagnostics, presenter-folder and modal-timeout callbacks and
- * the icon folder, and whose destructor unregisters them. destroyApplicationObject deletes the
+ * the module's folder as icon folder, and whose destructor unregisters them. The first instance()
+ * call moves the icon folder to InstallDir when the icons are found only there; process attach
+ * itself reads no configuration for it. destroyApplicationObject deletes the
  * object before windowShutdown runs, so the layer holds no callback into a freed object while it
  * shuts down.
  */
 #include "ui/vapplication.h"
 
 #include <algorithm>
+#include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -25,17 +30,67 @@
     logTextf(0, 0, "Dialog: %s\n", text);
 }
 
+// Reads the machine value InstallDir. `folder` keeps its text when the value is missing and is
+// emptied when the configuration read throws.
+void readInstallFolder(std::string* folder) {
+    try {
+        getConfiguration(getKonfigurator(), SECTION_MACHINE, {cfgKey("InstallDir"), cfgText(folder)});
+    } catch (const Vex::CException&) {
+        folder->clear();
+    }
+}
+
+std::mutex g_iconFolderLock;  // guards the two below
+bool g_iconFolderSettled = false;
+// The icon folder taken from InstallDir, if any; freed by releaseIconFolder.
+const std::string* g_installedIconFolder = nullptr;
+
+// Whether `folder` (with a trailing separator) holds a readable file for each of the module's icons.
+bool holdsModuleIcons(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    const platform::HINSTANCE resources = moduleResources();
+    return std::all_of(resources->icons, resources->icons + resources->iconCount,
+                       [&folder](const platform::IconResource& icon) {
+                           return std::ifstream(folder + icon.file).is_open();
+                       });
+}
+
+// Decides once per application object where the icons come from: the current icon folder when it
+// holds them all, else InstallDir when that does, else the current folder stays.
+void settleIconFolder() {
+    const std::lock_guard<std::mutex> lock(g_iconFolderLock);
+    if (g_iconFolderSettled)
+        return;
+    g_iconFolderSettled = true;
+    const char* current = moduleResources()->iconFolder;
+    if (current != nullptr && holdsModuleIcons(current))
+        return;
+    std::string folder;
+    readInstallFolder(&folder);
+    if (!folder.empty() && folder.back() != platform::PATH_SEPARATOR)
+        folder += platform::PATH_SEPARATOR;
+    if (!holdsModuleIcons(folder))
+        return;
+    g_installedIconFolder = new std::string(std::move(folder));
+    setModuleIconFolder(g_installedIconFolder->c_str());
+}
+
+// Call only when the icon folder no longer points to the text freed here.
+void releaseIconFolder() {
+    const std::lock_guard<std::mutex> lock(g_iconFolderLock);
+    delete g_installedIconFolder;
+    g_installedIconFolder = nullptr;
+    g_iconFolderSettled = false;
+}
+
 // The presenter program is looked for beside the module, then in InstallDir.
 void presenterFolders(std::string* first, std::string* second) {
     // The first folder stays untouched when no object exists or it is of another class; the second
     // is emptied when the configuration read throws.
     if (auto* application = dynamic_cast<application_secure*>(g_application))
         *first = application->moduleFolder();
-    try {
-        getConfiguration(getKonfigurator(), SECTION_MACHINE, {cfgKey("InstallDir"), cfgText(second)});
-    } catch (const Vex::CException&) {
-        second->clear();
-    }
+    readInstallFolder(second);
 }
 
 // The quiet time after which a modal dialog whose presenter stopped reporting ends as a
@@ -63,6 +118,7 @@
 VApplication* VApplication::instance() {
     if (g_application == nullptr)
         g_application = new application_secure(reinterpret_cast<const void*>(&traceWindowDiagnostics));
+    settleIconFolder();
     return g_application;
 }
 
@@ -76,6 +132,7 @@
     const std::string path = platform::modulePath(addressInModule);
     const size_t slash = path.find_last_of(platform::PATH_SEPARATOR);
     m_moduleFolder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+    // instance() turns to InstallDir later when the icons are not here.
     setModuleIconFolder(m_moduleFolder.c_str());
     m_title.assign("tesmarp11");
     platform::setWindowDiagnostics(&traceWindowDiagnostics);
@@ -85,6 +142,7 @@
 
 application_secure::~application_secure() {
     setModuleIconFolder(nullptr);
+    releaseIconFolder();
     platform::setPresenterFolders(nullptr);
     platform::setModalTimeout(nullptr);
     platform::setWindowDiagnostics(nullptr);
